Idle redraws repaint far more of the frame than has changed. Two long, thin dirty areas that cross are drawn as the full rectangle around both. As soon as more than 24 separate areas are dirty, everything between them is redrawn too. The queue of areas waiting for the next redraw also grows with every request, even when the same area is asked for again. Redraws should stay close to what is dirty, still draw no pixel twice and still present at most 24 areas, and the waiting queue should stay bounded. What ends up on screen must not change.

The cost of an idle redraw is decided by `merged`. It takes the dirty rectangles, clips each one to the frame and returns the list that is drawn and then presented. Its one tool is `united`: whenever two rectangles overlap at all, they are replaced by the rectangle around both. That guarantees no pixel is drawn twice, but it ignores how much clean area the larger rectangle takes in.

Two crossing strips show the worst of it. In a frame of 800 by 600, take (0,0,800,10) and (0,0,10,600). They share only the 10 by 10 corner and together cover 13,900 pixels. The present loop sees that they intersect and unites them into (0,0,800,600), which is 480,000 pixels. Every view in the frame is then redrawn for two thin lines.

The second weakness is the fallback after the loop. When more than 24 areas remain, they collapse into one bounding rectangle. Take 25 dirty squares of 10 by 10 in a five by five grid, 100 pixels apart. They cover 2,500 pixels, but the result is (0,0,410,410), which is 168,100 pixels. With 24 such squares nothing is wasted, so a single extra dirty control makes the redraw many times more expensive.

The third weakness is `invalidRect`, which appends every area that is not empty to `pending_` without looking at what is already there. Between two redraws the queue therefore grows by one entry per call, including exact repeats. While no window is open, `idleAt` does not redraw at all, so nothing on that path shortens the queue. The toolkit's views and containers call `invalidRect` for their own rectangles, so repeats are probably common.

I want to keep the useful guarantees, which are areas without overlap and a cap of 24, and change how they are reached. The central measure is the number of wasted pixels: those inside the rectangle around two areas that belong to neither. This is the area of the united rectangle, minus both areas, plus their intersection. If the waste is at most a quarter of the united rectangle, one larger rectangle is the better choice, because each additional area costs another clip and another pass over the views.

If the waste is larger, the new area is cut instead of united. The part covered by an existing area is taken out, and what remains is at most four rectangles: above, below, left and right of the cut. For the two strips, the first stays as it is and the second becomes (0,10,10,600). That gives 8,000 plus 5,900 pixels, exactly the 13,900 that are dirty. The pair (0,0,10,10) and (5,5,15,15) still becomes (0,0,15,15), because its 50 wasted pixels are below a quarter of 225.

The order of the steps matters for termination. `addArea` first does all the worthwhile joins, and each join takes one area out of the list, so that phase must end. Only then does it cut the result against the areas that are left, and the parts are not offered for joining again. If parts could be joined and cut repeatedly, I would have to prove that the two steps never undo each other, and the gain would not justify that.

Containment needs no special case. When one rectangle lies inside the other, the united rectangle is the larger one and the waste is zero, so they always join. Exact repeats disappear the same way, and so do the gaps between rectangles that share a whole edge. One consequence is new: areas that are close but do not touch can now be joined as well. For example, (0,0,10,10) and (12,0,22,10) waste 20 of 220 pixels and become one area. The quarter applies to each join separately, so a long diagonal chain of overlapping areas can still add up to more waste than that.

Above the cap, `limitAreas` joins the pair with the least waste and repeats until 24 areas are left. In the grid example it joins two neighbouring squares at a cost of 900 pixels, so the redraw covers 3,400 pixels instead of 168,100. The joined rectangle may overlap other areas, and here I do want the uniting behaviour of today's loop. `absorb` therefore takes in whatever the rectangle touches until nothing overlaps. Each round shortens the list by at least one, so this ends as well. Searching all pairs is quadratic, but the lists are short.

`merged` keeps its name and signature, so its call in `redrawDirty` stays as it is. It clips all rectangles first and then sorts them by size, largest first. That way a small area that sticks out of a large one is the one that gets cut, instead of the large one falling into several parts around the small one. The sort is stable, so equal sizes keep their order and the result is predictable.

`invalidRect` can use `addArea` directly on `pending_`. The queue then holds at most 24 areas however many requests arrive between redraws, and a repeated request is absorbed. I do not clip there, because `merged` already clips against the frame at redraw time. This means that queued rectangles may be larger than the frame, so I count pixels in 64 bits. Clearing `pending_` once its areas are collected stays as it is.

An alternative is to raise the limit of 24 or to drop it. That would soften the grid case, but it would leave the crossing strips as they are and let the number of clipped passes grow with the number of dirty controls. Keeping an exact region without any joining is the opposite extreme: two slightly shifted boxes, such as a tooltip that follows the pointer, would become three areas although one rectangle is almost as small. Weighing waste against the number of areas covers both situations.

On screen nothing should differ. The returned areas always cover every dirty pixel inside the frame, and each area is drawn under its own clip. A view that crosses several areas is now drawn once in each of them, but since the areas do not overlap, translucent pixels are still blended once. This relies on views drawing the same picture under any clip, which `clipRect` already requires of them today. The edges are whole units, so a cut should not leave a seam.

A test should compare the presented window with a full off-screen render after crossing areas, after more than 24 scattered ones and after the same area is queued many times. If the areas passed to `present` can be recorded, it should also check that they do not overlap, that there are at most 24 and that they contain every dirty pixel. The strips and the grid make good fixed inputs, with 13,900 and 3,400 pixels as the expected totals.

@@ -1,52 +1,146 @@
 /*
  * Runs the top-level view: owns the platform window, an off-screen back buffer, the queued dirty
  * areas and the tooltip, and routes pointer events to views. Each idle pass pumps window events,
- * fires due timers, shows a tooltip after the hover delay, then redraws merged dirty areas into
- * the back buffer and presents them. A handled press captures its view until mouseUp, endGesture
- * or dragFile; a modal view takes the hits while set. Timers and drawing run under drawMutex_ when
- * one is set.
+ * fires due timers, shows a tooltip after the hover delay, then redraws the dirty areas, as a few
+ * rectangles that do not overlap, into the back buffer and presents them. A handled press captures
+ * its view until mouseUp, endGesture or dragFile; a modal view takes the hits while set. Timers and
+ * drawing run under drawMutex_ when one is set.
  */
 #include "gui/Frame.h"
 
 #include "gui/Surface.h"
 #include "gui/SurfaceDrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace bz::gui {
 
 namespace {
 
-// Merges overlapping rectangles so that no area is drawn twice.
-std::vector<Rect> merged(std::vector<Rect> rects, const Rect& bounds) {
-    // Each rect is clipped to bounds and united with every overlapping one; a union can reach
-    // rects it did not touch before, so the scan repeats until nothing overlaps. Example:
-    // (0,0,10,10) and (5,5,15,15) become (0,0,15,15). Past 24 areas they collapse into one
-    // bounding rect.
-    std::vector<Rect> out;
-    for (Rect r : rects) {
-        r = r.intersected(bounds);
-        if (r.isEmpty())
-            continue;
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (auto it = out.begin(); it != out.end(); ++it) {
-                if (it->intersects(r)) {
-                    r = r.united(*it);
-                    out.erase(it);
-                    grew = true;
-                    break;
+// The most areas one redraw draws and presents, and the most that wait in the queue for it.
+constexpr std::size_t kMaxAreas = 24;
+
+// Pixels in `r`. 64 bits, because a queued area is not clipped to the frame yet.
+std::int64_t pixelCount(const Rect& r) {
+    return r.isEmpty() ? 0 : static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// Pixels that one rectangle around `a` and `b` would redraw although neither contains them.
+std::int64_t wastedPixels(const Rect& a, const Rect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b) + pixelCount(a.intersected(b));
+}
+
+// Every area costs a clip and a pass over the views, so a little waste is cheaper than a second
+// area: up to a quarter of the united rectangle. A rectangle inside the other wastes nothing.
+bool worthJoining(const Rect& a, const Rect& b) {
+    return wastedPixels(a, b) <= pixelCount(a.united(b)) / 4;
+}
+
+// Appends the parts of `r` outside `hole` to `out`: at most four, without overlap.
+void appendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = r.intersected(hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {
+        {r.left, r.top, r.right, cut.top},         // above
+        {r.left, cut.bottom, r.right, r.bottom},   // below
+        {r.left, cut.top, cut.left, cut.bottom},   // left
+        {cut.right, cut.top, r.right, cut.bottom}, // right
+    };
+    for (const Rect& part : parts) {
+        if (!part.isEmpty())
+            out.push_back(part);
+    }
+}
+
+// Adds `r` to `areas`, united with every area it overlaps. A union can reach areas it did not
+// touch before, so the scan repeats until nothing overlaps.
+void absorb(std::vector<Rect>& areas, Rect r) {
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            if (it->intersects(r)) {
+                r = r.united(*it);
+                areas.erase(it);
+                grew = true;
+                break;
+            }
+        }
+    }
+    areas.push_back(r);
+}
+
+// Joins the two areas that waste the fewest pixels until at most kMaxAreas are left.
+void limitAreas(std::vector<Rect>& areas) {
+    while (areas.size() > kMaxAreas) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = wastedPixels(areas[first], areas[second]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const std::int64_t wasted = wastedPixels(areas[i], areas[j]);
+                if (wasted < least) {
+                    least = wasted;
+                    first = i;
+                    second = j;
                 }
             }
         }
-        out.push_back(r);
-    }
-    if (out.size() > 24) {
-        Rect all;
-        for (const Rect& r : out)
-            all = all.united(r);
-        out.assign(1, all);
+        const Rect joined = areas[first].united(areas[second]);
+        // The later one goes first, so that the index of the other stays right.
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+        absorb(areas, joined);
+    }
+}
+
+// Adds `r` to `areas`, which do not overlap and still do not afterwards. Examples: (0,0,10,10)
+// and (5,5,15,15) become (0,0,15,15); (0,0,800,10) and then (0,0,10,600) become (0,0,800,10) and
+// (0,10,10,600).
+void addArea(std::vector<Rect>& areas, Rect r) {
+    // A join enlarges r, which can make joining an area passed before worthwhile: start over.
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (worthJoining(*it, r)) {
+            r = r.united(*it);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    // What the remaining areas already cover is cut out of r. The parts are not joined again, so
+    // cutting and joining cannot undo each other.
+    std::vector<Rect> parts(1, r);
+    for (const Rect& area : areas) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts)
+            appendOutside(part, area, rest);
+        parts = std::move(rest);
+    }
+    areas.insert(areas.end(), parts.begin(), parts.end());
+    limitAreas(areas);
+}
+
+// The areas that redraw `rects` inside `bounds`: at most kMaxAreas, and no pixel drawn twice.
+std::vector<Rect> merged(std::vector<Rect> rects, const Rect& bounds) {
+    for (Rect& r : rects)
+        r = r.intersected(bounds);
+    // Largest first: a small area is then cut by a large one, which leaves fewer parts than the
+    // other way round.
+    std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return pixelCount(a) > pixelCount(b);
+    });
+    std::vector<Rect> out;
+    for (const Rect& r : rects) {
+        if (!r.isEmpty())
+            addArea(out, r);
     }
     return out;
 }
@@ -108,7 +202,8 @@
         std::optional<std::lock_guard<std::recursive_mutex>> lock;
         if (drawMutex_)
             lock.emplace(*drawMutex_);
-        // Views' and the tooltip's dirty areas join those queued by invalidRect before merging.
+        // Views' and the tooltip's dirty areas join those queued by invalidRect before merging,
+        // which also clips them: a queued area may reach past the frame.
         // The lock covers collecting and drawing; presenting happens after it is released.
         collectDirty(dirty);
         dirty.insert(dirty.end(), pending_.begin(), pending_.end());
@@ -116,6 +211,7 @@
         dirty = merged(std::move(dirty), rect());
         if (dirty.empty())
             return;
+        // A view that crosses several areas draws once in each; the clip keeps the parts apart.
         SurfaceDrawContext context(*backBuffer_);
         for (const Rect& area : dirty) {
             context.save();
@@ -152,8 +248,9 @@
 }
 
 void Frame::invalidRect(const Rect& area) {
+    // The queue stays within kMaxAreas, however many areas arrive before the next redraw.
     if (!area.isEmpty())
-        pending_.push_back(area);
+        addArea(pending_, area);
 }
 
 void Frame::render(Surface& target) {
